The get_betting_amounts endpoint can narrow its list only by vehicle type. A player who wants to see just the entries in a certain price range gets every active entry for the vehicle, and the server counts waiting players and running races for all of them. Let a request also send min_betting_amount and max_betting_amount, in rupees, either one or both, with entries priced exactly at a limit included. A malformed amount, or a minimum above the maximum, should be refused with a clear message. Requests that send neither field must get the same list as today.

List takes one criterion from the request, vehicle_type, and the WHERE clause of its query matches on that and on e.active = 1. A client that wants only cheap entries, or only those a player can afford, has to fetch the whole set for the vehicle and discard rows itself. If a client sends a price limit today, nothing reads it, so it gets the full list with no sign that the limit was ignored.

The discarded rows also cost something. For each listed entry, the query runs two correlated COUNT(*) subqueries, one over matchmaking and one over races. All of that happens inside a Transaction, which holds the mutex of the server's one SQLite connection, so other requests wait in the meantime. A limit in the WHERE clause means that the counts are not computed for entries outside the range. Skipping rows in the while loop would return the same entries, but only after their counts have been computed, so I prefer the WHERE clause.

The limits will arrive in rupees, because Money already defines rupees as the unit that replies show and paise as the unit kept internally. Money::ParseRupees accepts "10", "10.5" or "10.50" and returns integer paise, which compares exactly with entry_paise. Reading the field with ApiRequest::Integer would rule out amounts such as 10.50, and comparing floating-point rupees in SQL would invite rounding trouble at the limits. The fields will be min_betting_amount and max_betting_amount, in keeping with the betting_amount_id name that the endpoint already uses.

Each limit is optional, so the query has to work with none, one or both. Assembling the SQL text from the limits that are present would give four different texts, and Database caches one prepared statement per text. Instead I will keep a single text, bind each limit as std::optional<std::int64_t>, and let a condition such as ?3 IS NULL OR e.entry_paise >= ?3 switch itself off. Statement already has a BindOne overload for that optional type, so no other file has to change. The existing ?1 and ?2 keep their meaning, and the limits become ?3 and ?4.

Suppose the active Car entries cost 1000, 5000 and 10000 paise, and a request sends vehicle_type "Car", min_betting_amount "20" and max_betting_amount "50". At present the two amounts are ignored and all three entries are listed. With the limits in place they become 2000 and 5000 paise, and only the 5000 entry is listed, because both comparisons include the limit itself. If the maximum is "49.99" instead, it becomes 4999 paise and no entry matches. The entries array then stays empty, which is a proper answer to the question and not an error.

Bad input needs a decision. ParseRupees returns nothing for text such as "ten" or "-5", and treating that as no limit would silently return too much, so I will throw InputError, as List already does for an unknown vehicle type. A request with a minimum of "50" and a maximum of "20" gets the full list today; it will be refused with its own message, since an empty list would hide the mistake. Equal limits are valid and select exactly one price. An absent or empty field means that this end of the range is open.

The range will be read before the Transaction is created, next to the vehicle type check. A malformed request then never takes the database lock, and the order of the existing checks stays the same: an unknown vehicle type is still reported first, even if the amounts are wrong too. Each amount is read with a maximum length of 16 bytes, the same cap that vehicle_type has, which is ample for a price.

Find and Require should not take part in this. MatchmakingService, PrivateRoomService and RaceService call Require to price a race by its entry id, and a display filter must not decide whether an entry can be played. The range therefore belongs to List alone, and the comment at the top of the file should say so. Since the parsing needs nothing from EntryCatalog, it can live in small functions in an anonymous namespace, which leaves the class declaration alone.

Tests should pin down that a request without the new fields lists the same entries in the same order as before, and that each limit works alone as well as together with the other. They should also place an entry exactly on each limit, since an accidental strict comparison would only show there. Finally, they should cover the refusal of a malformed amount and of a reversed range, and an empty field that behaves like an absent one.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry amounts that races are priced by. List answers clients in a transaction of its
  * own, while Find and Require work inside the caller's transaction, so a service can check an
- * entry and act on it in one step. All three see only active entries.
+ * entry and act on it in one step. All three see only active entries. A client may limit List to
+ * a range of entry prices; Find and Require take no notice of such a range.
  */
 #include "server/races/EntryCatalog.h"
 
@@ -12,7 +13,37 @@
 #include "server/db/Database.h"
 #include "server/http/InputError.h"
 
+#include <string_view>
+
 namespace KorvaneServer {
+
+namespace {
+
+// The entry prices a listing is limited to, both ends included. An end without a value is open.
+struct PriceRange {
+    std::optional<std::int64_t> minPaise, maxPaise;
+};
+
+// One end of the range, sent in rupees ("10" or "10.50"); nothing when the field is absent or
+// empty. A malformed amount is refused, as ignoring it would list more than was asked for.
+std::optional<std::int64_t> ReadPriceLimit(const ApiRequest& form, std::string_view field) {
+    const std::string text = form.OptionalText(field, 16);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int64_t> paise = Money::ParseRupees(text);
+    if (!paise) throw InputError("Invalid entry amount limit");
+    return paise;
+}
+
+PriceRange ReadPriceRange(const ApiRequest& form) {
+    const PriceRange range{ReadPriceLimit(form, "min_betting_amount"),
+                           ReadPriceLimit(form, "max_betting_amount")};
+    if (range.minPaise && range.maxPaise && *range.minPaise > *range.maxPaise) {
+        throw InputError("The lowest entry amount is above the highest");
+    }
+    return range;
+}
+
+}  // namespace
 
 void EntryCatalog::Register(ApiRouter& router) {
     router.AfterAuth("get_betting_amounts",
@@ -42,6 +73,7 @@
 ApiReply EntryCatalog::List(const ApiRequest& form) {
     const std::string vehicleType = form.Text("vehicle_type", 16);
     if (!Validation::IsVehicleType(vehicleType)) throw InputError("Unknown vehicle type");
+    const PriceRange range = ReadPriceRange(form);
     // With now at 1000 and a lifetime of 60 the limit is 940: a record created at 941 counts as
     // waiting, one from 940 does not. MatchmakingService::List uses the same limit.
     const std::int64_t openSince = ctx.clock.Now() - ctx.config.matchmakingRecordLifetimeSeconds;
@@ -54,8 +86,11 @@
         "(SELECT COUNT(*) FROM races r WHERE r.betting_id = e.id AND "
         "r.state IN ('READY', 'RUNNING', 'REPORTING')) "
         "FROM entry_amounts e WHERE e.vehicle_type = ?1 AND e.active = 1 "
+        "AND (?3 IS NULL OR e.entry_paise >= ?3) "
+        "AND (?4 IS NULL OR e.entry_paise <= ?4) "
         "ORDER BY e.sort_order, e.id");
-    list.Bind(vehicleType, openSince);
+    // An open end of the range is bound as NULL, which switches its condition off.
+    list.Bind(vehicleType, openSince, range.minPaise, range.maxPaise);
     nlohmann::json entries = nlohmann::json::array();
     while (list.Step()) {
         entries.push_back({{"betting_amount_id", list.Int(0)},
